Several tests in the HUD rules suite build more than one HUD. Before each new one they unload the scene by hand and clear the fixture's pointer to its counter object. These two steps are repeated in five tests, and only the timer test explains them. A new test can easily forget the pointer and keep one to a destroyed object. Please give this reset a single home with its reason documented, and have the five tests use it. All existing checks, levels and stored values must stay as they are.

A test that needs a second HUD currently does three things in a row: it calls `engine.UnloadScene()`, sets `counterObject` to `nullptr` and calls `Make` with the level. The sequence appears in the timer test, the controls test, the first-result test, the coin and unlock test, and the unlock-offer test. In the coin and unlock test a `PlayerPrefs::SetInt` call sits between the reset and `Make`, and in the controls test a comment does. The same idea therefore looks slightly different each time.

The awkward part is the pointer. `UnloadScene` destroys every object, including the one `counterObject` points to, and the fixture creates a new counter object only when that pointer is null. If a test unloads the scene but leaves the pointer alone, nothing fails at that moment. A later use of the counter object would then go through a dangling pointer. Only the timer test has a comment about this, so a reader of the other four tests has to work out why a HUD test touches a fixture member at all.

I want one operation that means "replace the scene's HUD with a fresh one for this level". `HudRules` is currently an alias of `HudFixture`, so it has no room for a member. I turn it into a small class derived from `HudFixture` and give it `Rebuild(int level)`, which performs the same three calls in the same order. The `TEST_F(HudRules, ...)` lines stay as they are, because the name still denotes a fixture with everything the base offers. `engine`, `counterObject` and `Make` are protected members of the base, so the derived class can reach them.

The alternative is to let `Make` unload whatever is there. That would hide a scene teardown behind a name that says nothing about it, and it would affect any other suite that builds on `HudFixture`. A free function in this file is no option either, since the members it needs are protected. A separate, explicitly named step keeps the first build of an ordinary test distinct from a replacement, and it keeps the change inside this suite.

GoogleTest requires all tests of one suite name to share one fixture class. Turning the alias into a class changes the type behind `HudRules`, so a test elsewhere in the same binary that used this suite name directly with `HudFixture` would clash. That is unlikely, because the name is introduced here in an unnamed namespace, but it still has to be checked. Within this file every test uses `HudRules`, so they all move to the new class together.

The loops call the reset on their first pass too, when no HUD has been built yet. This is harmless today and stays harmless: the scene then holds at most the counter object, unloading it is valid, and `Make` builds the HUD afterwards. `Rebuild` therefore needs no condition for the first pass, and I mention in its comment that it also works before any HUD exists.

One consequence of the reset deserves a written note. The fixture registers its event listeners with the counter object as their owner, and an event skips listeners whose owner has been destroyed. After a reset, counters such as `warnings` or `pickUps` keep their values but no longer count. None of the checks next to the five resets depends on a counter moving, so I leave this behaviour alone. I do state it in the comment on `Rebuild`, because the next person to write a test with two HUDs could be caught by it.

In the coin and unlock test, `LevelsUnlocked` is currently stored after the unload and before `Make`. With one combined operation the value has to be stored before `Rebuild`. Take the first case, `{7, 7, 8}`. Under the present lines the scene goes, 7 is stored, and the HUD for level 7 is built. Under the new lines 7 is stored, the scene goes, and the HUD for level 7 is built. Unloading destroys scene objects and does not write preferences, and `GpUiManager` declares no hook for being disabled or destroyed, so the HUD sees 7 in both orders.

The timer test shows the plain case. For `{14, 0.025f}` the present lines unload, clear the pointer and call `Make(14)`; the new line is `Rebuild(14)`, which does exactly that. One second later the fill must still read 1.0, because play has not started. `Rebuild` deliberately does not start play: this check and the one on `GameConstants::levelFailed` in the first-result test both sit between building the HUD and `Play()`.

No new test is needed, since the five tests already exercise the operation. They should go on pinning down that a rebuilt HUD starts with a cleared result, and that stored values survive the rebuild. The comment at the top of the file also needs a correction: it speaks of tests that need several levels, whereas the first-result test builds level 3 twice. I reword it around needing more than one HUD and name `Rebuild` there.

@@ -3,14 +3,29 @@
  * loading. Each test builds a HUD for a level with Make, usually begins play with Play, then calls
  * the HUD or advances time with Run and reads fill amounts, panels, preferences and the fixture's
  * event counters. Before play begins the HUD counts as paused, which freezes the bars and prevents
- * a death. Tests that need several levels unload the scene and build a new HUD, while preferences
- * and session values carry over between those builds.
+ * a death. Tests that need more than one HUD, for another level or for the same one again, call
+ * Rebuild, which unloads the scene first; preferences and session values carry over between those
+ * builds.
  */
 #include "HudFixture.h"
 #include "session/MyPlayerPrefs.h"
 
 namespace {
-using HudRules = HudFixture;
+/// The HUD fixture for tests that go through several HUDs, one after the other.
+class HudRules : public HudFixture {
+protected:
+    /// Replaces the scene with a new HUD for `level`, not yet in play; works before the first HUD
+    /// too. Preferences and GameConstants are not reset here, so a test can carry them over.
+    ///
+    /// The fixture outlives the scene, so its pointer to the destroyed counter object is cleared as
+    /// well. The event listeners belonged to that object: the event counters keep their values but
+    /// count nothing more after this call.
+    void Rebuild(int level) {
+        engine.UnloadScene();
+        counterObject = nullptr;
+        Make(level);
+    }
+};
 
 TEST_F(HudRules, TimerDrainsAtTheLevelsRateOnlyOncePlayStarts) {
     struct Case {
@@ -20,11 +35,7 @@
     // Editor value 0.1 per second: half of it up to level 13, a quarter from 14 on, none on contracts.
     for (Case c : {Case{3, 0.05f}, Case{13, 0.05f}, Case{14, 0.025f}, Case{16, 0.025f}, Case{18, 0.0f}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        // The fixture lives through all cases, so the old scene is unloaded and its counterObject
-        // pointer cleared by hand before Make builds the next HUD.
-        engine.UnloadScene();
-        counterObject = nullptr;
-        Make(c.level);
+        Rebuild(c.level);
         Run(1);
         EXPECT_FLOAT_EQ(hud->timerFiller->fillAmount, 1.0f) << "frozen until the objective is closed";
         Play();
@@ -162,11 +173,9 @@
     EXPECT_FALSE(hud->inPickingPosition);
     EXPECT_TRUE(Shown(hud->commonControls[1]));
 
-    engine.UnloadScene();
-    counterObject = nullptr;
     // On a contract level only the last of the four shooting controls is shown, and common control
     // 5 appears while the timer bar, control 4, is hidden.
-    Make(18);
+    Rebuild(18);
     hud->SetLevelType(1);
     Play();
     EXPECT_FALSE(Shown(hud->shootingControls[0]));
@@ -190,9 +199,7 @@
     EXPECT_FALSE(Shown(hud->levelCompleteDialogue));
     EXPECT_EQ(GameConstants::levelFailCount, 1);
 
-    engine.UnloadScene();
-    counterObject = nullptr;
-    Make(3);
+    Rebuild(3);
     EXPECT_FALSE(GameConstants::levelFailed) << "a new HUD clears the last result";
     Play();
     hud->ShowLevelCompleteDialogue();
@@ -216,10 +223,8 @@
     // no further level. All three pay the same.
     for (Case c : {Case{7, 7, 8}, Case{3, 8, 8}, Case{16, 16, 16}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        engine.UnloadScene();
-        counterObject = nullptr;
         PlayerPrefs::SetInt(MyPlayerPrefs::LevelsUnlocked, c.unlockedBefore);
-        Make(c.level);
+        Rebuild(c.level);
         Play();
         hud->ShowLevelCompleteDialogue();
         coins += 2000;
@@ -274,9 +279,7 @@
         GameConstants::levelFailCount = 0;
         PlayerPrefs::SetInt(MyPlayerPrefs::LevelsUnlocked, c.unlocked);
         for (size_t i = 0; i < c.offered.size(); ++i) {
-            engine.UnloadScene();
-            counterObject = nullptr;
-            Make(c.level);
+            Rebuild(c.level);
             Play();
             hud->ShowLevelFailDialogue();
             EXPECT_EQ(Shown(hud->watchVideoToUnlock), c.offered[i]) << "failure " << i + 1;
